The effect drawing tests depend on what ran before them in the same process, and they do not clean up after themselves. The shared random table is filled at whatever game tick the previous test left, so the puff, fire and burst can get different draws from one run order to the next. Afterwards the three tick clocks all get one value, and the random table and its index stay changed. Make these tests start from the same clocks and draws in any order, and leave clocks, table and index as they were, even when set-up stops early.

SetUp calls FillRandomTable() first and only then assigns 100 to gGameTick, gLastRunTick and gPrevFrameTick. FillRandomTable seeds the table from a fixed seed and the current game tick, so the order of these two steps matters. The table belongs to whatever tick the process had on entry, while the rest of the fixture believes it starts at tick 100. The effects probably take durations, spin and point directions from that table, so the compared pictures can shift with the run order.

The way back has a second fault. SetUp reads only gGameTick into m_tick, and TearDown assigns m_tick to all three clocks. If the clocks are 11, 12 and 13 on entry, they are 11, 11 and 11 afterwards. The last two are then wrong for the next test in the process. The random table and gRandomIndex are not put back by TearDown at all.

There is also the case where SetUp ends early. GoogleTest still runs TearDown after a fatal assertion in SetUp. If one fires before the line that reads gGameTick, m_tick still holds its default of 0, and TearDown writes 0 into the three clocks. A process that entered with gGameTick at 11 then goes on at 0, and one failed set-up can disturb tests that have nothing to do with it.

I could keep this in SetUp and TearDown with three tick members, a table copy and an index, all read at the top of SetUp. That works, but it relies on nobody placing an assertion above those reads later. A small class, SavedClock, is sturdier: its member initialisers read the state when it is constructed, and its destructor writes it back. The fixture object is constructed before SetUp runs and destroyed after TearDown, so an early end of SetUp no longer matters.

Member order counts here. I declare m_clock before m_scene, so it reads the state before the scene is built and writes it back after the scene is destroyed. Anything the scene does to the clocks or the table in between is therefore undone as well. The clocks used to be put back in TearDown, slightly earlier than that. I see no reason for the scene's destructor to need the old tick, though that is an inference about code outside this fixture. The calls that free the fire art and the smoke types stay in TearDown in their present order.

For the starting state I want one fixed tick for the fill. The obvious choice is to set the clocks to 100 and then fill, but that gives the effects a table these tests have probably not used before. Run alone, a test most likely enters with gGameTick at 0, so its table is the one for tick 0. The pixel comparisons are sensitive to the draws, so I keep that table: Start() sets gGameTick to 0, fills, and then puts the three clocks at kStartTick, which is 100 as today.

As an example, suppose an earlier test leaves gGameTick at 5000. Under the present lines the table is filled for tick 5000, and the same test run alone in a fresh process probably gets the table for tick 0. With Start() both runs get the table for tick 0, with gRandomIndex at 0 and the clocks at 100. The value left by the earlier test no longer reaches the draws.

Both halves deserve checks of their own, because a fault in them would otherwise only appear as an occasional pixel failure in some run order. One check sets the clocks to 11, 12 and 13, fills the table, moves the index to 7, and lets an inner SavedClock come and go around a Start(). It then expects exactly those clocks, that table and that index. Three different tick values are necessary, since equal ones would hide the present fault.

The other check calls Start() from tick 11 and again from tick 5000 with a moved index, and expects the same table both times, the index at 0 and each clock at kStartTick. Each check holds an outer SavedClock, so it does not leave its own values behind. They are plain TESTs in their own suite, since they need no scene or display, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The table is compared and copied as a std::vector<float>, through a short helper that SavedClock and the checks both use. The write-back uses std::copy, so the file now needs the algorithm header, which I include directly. The conditions of the existing drawing tests stay as they are. What other tests in the same binary can notice is that the clocks, the random table and its index are now the ones they had before an effect drawing test ran.

@@ -10,10 +10,46 @@
 #include "support/demoscene.h"
 #include "world/objects/worldgrid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+constexpr int32_t kStartTick = 100;
+
+std::vector<float> RandomTable() { return {std::begin(gRandomTable), std::end(gRandomTable)}; }
+
+// The clocks and the shared random table as they were when this was made, put back when it
+// goes, however far the test came.
+class SavedClock {
+public:
+    SavedClock() = default;
+    ~SavedClock()
+    {
+        gGameTick = m_gameTick;
+        gLastRunTick = m_lastRunTick;
+        gPrevFrameTick = m_prevFrameTick;
+        std::copy(m_table.begin(), m_table.end(), gRandomTable);
+        gRandomIndex = m_index;
+    }
+    SavedClock(const SavedClock&) = delete;
+    SavedClock& operator=(const SavedClock&) = delete;
+
+    // The tests' clocks and draws. The table is seeded from the game tick, so it is filled
+    // at tick 0 whatever ran before.
+    static void Start()
+    {
+        gGameTick = 0;
+        FillRandomTable();
+        gGameTick = gLastRunTick = gPrevFrameTick = kStartTick;
+    }
+
+private:
+    int32_t m_gameTick = gGameTick, m_lastRunTick = gLastRunTick, m_prevFrameTick = gPrevFrameTick;
+    std::vector<float> m_table = RandomTable();
+    int32_t m_index = gRandomIndex;
+};
 
 class EffectDraw : public testing::Test {
 protected:
@@ -24,9 +60,7 @@
         m_scene.DrawModels(false);
         InitSmokeTypes();
         InitFireArt();
-        FillRandomTable();
-        m_tick = gGameTick;
-        gGameTick = gLastRunTick = gPrevFrameTick = 100;
+        SavedClock::Start();
         m_view = DemoScene::Cameras()[0];
         // 2000 units ahead of the camera, on the ground.
         m_at = {m_view.x + 2000.0f * SineOf(m_view.heading), 0.0f, m_view.z + 2000.0f * CosineOf(m_view.heading)};
@@ -40,7 +74,6 @@
         gCurrentCamera = nullptr;
         FreeFireArt();
         FreeSmokeTypes();
-        gGameTick = gLastRunTick = gPrevFrameTick = m_tick;
     }
 
     // The frame with the effects drawn where the mission frame draws them.
@@ -86,12 +119,46 @@
         return d;
     }
 
+    SavedClock m_clock;   // first: read before the scene is made, put back after it is gone
     DemoScene m_scene;
     SceneCamera m_view{};
     FixedCamera m_camera;
     Vec3 m_at{};
-    int32_t m_tick = 0;
 };
+
+TEST(EffectDrawClock, IsPutBackAsItWas)
+{
+    SavedClock outer;
+    gGameTick = 11, gLastRunTick = 12, gPrevFrameTick = 13;
+    FillRandomTable();
+    gRandomIndex = 7;
+    const std::vector<float> table = RandomTable();
+    {
+        SavedClock inner;
+        SavedClock::Start();
+    }
+    EXPECT_EQ(gGameTick, 11);
+    EXPECT_EQ(gLastRunTick, 12);
+    EXPECT_EQ(gPrevFrameTick, 13);
+    EXPECT_EQ(RandomTable(), table);
+    EXPECT_EQ(gRandomIndex, 7);
+}
+
+TEST(EffectDrawClock, StartsTheSameWhateverRanBefore)
+{
+    SavedClock outer;
+    gGameTick = 11;
+    SavedClock::Start();
+    const std::vector<float> table = RandomTable();
+    gGameTick = 5000;
+    gRandomIndex = 7;
+    SavedClock::Start();
+    EXPECT_EQ(RandomTable(), table);
+    EXPECT_EQ(gRandomIndex, 0);
+    EXPECT_EQ(gGameTick, kStartTick);
+    EXPECT_EQ(gLastRunTick, kStartTick);
+    EXPECT_EQ(gPrevFrameTick, kStartTick);
+}
 
 TEST_F(EffectDraw, SmokePuffsDarkenTheFrameAndRise)
 {
